DecodeBmpRle handles RLE8 and RLE4 data, but it returns false for any picture with 24 bits per pixel before it looks at a single byte. OS/2 bitmaps also have an RLE24 form, which uses the same codes but stores a blue, green and red byte for each pixel. Calling DecodeBmpRle with bitsPerPixel 24 should decode such data into plain 24-bit rows, or check it when rows is null. A run whose colour bytes are cut off counts as damaged. Skipped pixels stay as the caller filled them. Results for 8 and 4 bits must not change.

The guard at the top of DecodeBmpRle accepts a bitsPerPixel of 8 or 4 and returns false for everything else. A 24-bit picture is therefore refused whatever its data looks like, and the caller gets the same answer as for damaged data. The RLE24 form of OS/2 bitmaps is close to what the function already reads. It has the same count byte, the same escape codes after a zero count and the same absolute runs. The difference is that a pixel is three bytes, blue first, instead of an index of one byte or one nibble.

Because the codes are shared, I want to extend this decoder rather than write a second one next to it. A separate RLE24 function would have to repeat end of line, end of bitmap and delta, and it would also need a declaration that callers can reach. The existing bitsPerPixel parameter already selects the coding, so 24 is a natural third value. DibBmp.cpp passes layout.header.biBitCount for this parameter, so the signature suits it as it stands. Whether the header checks there let a 24-bit RLE picture through at all still has to be checked, and that is a separate question from what this decoder can do.

On the output side, Put takes one uint8_t index and writes either a byte or a nibble, so it cannot carry a colour. I prefer a sibling, PutColor, which takes a pointer to the three bytes and copies them to x_ * kColorBytes within the row. Calling Put three times per pixel would look shorter, but Put advances x_ on every call. The column would then count bytes instead of pixels, and Fits, which compares a pixel count with padded_ - x_, would give wrong answers.

Put and PutColor need the same two things: the test whether a pixel is stored at all, and the start of the current row. I move these into the private helpers Kept and Line, so that the rule exists once. A null rows pointer still means that nothing is written, and a pixel at or beyond width_ is still dropped while x_ advances. For 8 and 4 bits the expressions are the ones Put uses now, so those rows come out the same.

The encoded run needs the most care. By the time count is tested, two bytes have been read and at has moved past them. For RLE24 the second of these, value, is only the blue byte, and green and red are still to come. I therefore check that two more bytes remain, take the colour from data + at - 1, and move at forward by 2 afterwards. If those bytes are missing, the function returns false, which matches how an absolute run with too few bytes is treated. Fits is still asked first, so a run that leaves the row fails in the same way for all three depths.

As an example, take a picture 2 pixels wide and 1 high with bitsPerPixel 24 and the data 02 10 20 30 00 01. Today the guard returns false and rows stays untouched. With the new branch, count is 2 and value is 0x10, and the two following bytes complete the colour. The row then begins 10 20 30 10 20 30, and the pair 00 01 ends the bitmap with true. If the data stops after 02 10 20, only one byte is left where two are needed, so the result is false.

For absolute runs the byte length depends on the depth in three ways now, so I put it into AbsoluteBytes. It gives three bytes per pixel for 24 bits, one for 8 bits, and for 4 bits half the count rounded up, as the current expression does. A 24-bit run of 3 pixels, coded as 00 03, has 9 colour bytes and one padding byte to reach the 16-bit boundary. The code that steps past the run probably needs no change, because it should depend only on bytes, but a test ought to confirm that the code after such an odd run is read from the right place.

End of line, end of bitmap and delta work on pixel positions and carry no colour, so they need no new branch. The comment on the end-of-bitmap code does need a correction, because it says that what is left keeps index 0, and a 24-bit picture has no indices. There the same zero bytes mean black, provided the caller has cleared the rows, as the function's documented contract asks.

Row padding deserves a thought as well. The contract allows a run to fill the padding to 32 bits. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, which leaves room for exactly one more pixel. A run of 4 in such a row should therefore be accepted, with the fourth colour dropped by Kept, while a run of 5 should fail. That follows if padded_ is derived from the bit depth, which it probably is, and a test should settle it.

Tests should pin down the 2-pixel run above, the same data cut off inside its colour, and an absolute run of 3 pixels followed by another code. They should also cover a delta that leaves black pixels behind, a run of 4 and of 5 in a row of width 3, and the check with rows null giving the same verdict as decoding. A depth such as 16 should still be refused. The cases for 8 and 4 bits should give the results they give now.

@@ -1,8 +1,22 @@
 #include "imaging/BmpRle.h"
+
+#include <cstring>
 
 namespace ostrel::imaging {
 
 namespace {
+
+constexpr size_t kColorBytes = 3;  // one RLE24 pixel: blue, green, red
+
+// The bytes that an absolute run of `count` pixels takes, its padding to a
+// 16-bit boundary not counted.
+size_t AbsoluteBytes(int bitsPerPixel, uint32_t count) {
+    switch (bitsPerPixel) {
+        case 24: return count * kColorBytes;
+        case 8: return count;
+        default: return (count + 1) / 2;
+    }
+}
 
 // Where the next pixel goes, and the rows it may go to.
 class RleTarget {
@@ -19,9 +33,16 @@
     // row's padding too, as some writers code the padded row; what they put
     // there is dropped.
     bool Fits(uint32_t count) const { return y_ < height_ && count <= padded_ - x_; }
+    // The next pixel of a 24-bit picture, from its blue, green and red byte,
+    // which is also their order in the rows.
+    void PutColor(const uint8_t* bgr) {
+        if (Kept()) std::memcpy(Line() + x_ * kColorBytes, bgr, kColorBytes);
+        ++x_;
+    }
+    // The next pixel of an 8-bit or 4-bit picture.
     void Put(uint8_t index) {
-        if (rows_ && x_ < width_) {
-            uint8_t* line = rows_ + static_cast<size_t>(y_) * stride_;
+        if (Kept()) {
+            uint8_t* line = Line();
             if (bits_ == 8) line[x_] = index;
             else line[x_ / 2] |= static_cast<uint8_t>((index & 0x0F) << (x_ % 2 ? 0 : 4));
         }
@@ -43,6 +64,11 @@
     bool Complete() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
 
 private:
+    // Whether the next pixel is stored: not when the data is only checked,
+    // and not in the row's padding.
+    bool Kept() const { return rows_ && x_ < width_; }
+    uint8_t* Line() const { return rows_ + static_cast<size_t>(y_) * stride_; }
+
     int bits_;
     uint32_t width_, padded_, height_;
     uint8_t* rows_;
@@ -54,30 +80,44 @@
 
 bool DecodeBmpRle(const uint8_t* data, size_t size, int bitsPerPixel, uint32_t width, uint32_t height, uint8_t* rows,
                   size_t stride) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 4) return false;
+    // 24 is the RLE24 of OS/2 bitmaps: the same codes, but each pixel is a
+    // color of three bytes instead of an index.
+    const bool color = bitsPerPixel == 24;
+    if (!color && bitsPerPixel != 8 && bitsPerPixel != 4) return false;
     RleTarget target(bitsPerPixel, width, height, rows, stride);
     size_t at = 0;
     while (size - at >= 2) {
         const uint32_t count = data[at];
         const uint8_t value = data[at + 1];
         at += 2;
-        if (count > 0) {  // a run of one index (RLE4: two, taken in turn)
+        if (count > 0) {  // a run of one index (RLE4: two, taken in turn) or one color
             if (!target.Fits(count)) return false;
+            if (color) {  // `value` is the blue byte, green and red follow it
+                if (size - at < kColorBytes - 1) return false;
+                const uint8_t* bgr = data + at - 1;
+                for (uint32_t i = 0; i < count; ++i) target.PutColor(bgr);
+                at += kColorBytes - 1;
+                continue;
+            }
             for (uint32_t i = 0; i < count; ++i)
                 target.Put(bitsPerPixel == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
             continue;
         }
         switch (value) {
             case 0: target.NextLine(); break;
-            case 1: return true;  // end of bitmap: what is left keeps index 0
+            case 1: return true;  // end of bitmap: what is left keeps index 0 (RLE24: black)
             case 2:
                 if (size - at < 2 || !target.Move(data[at], data[at + 1])) return false;
                 at += 2;
                 break;
-            default: {  // an absolute run of `value` indices, padded to a 16-bit boundary
-                const size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+            default: {  // an absolute run of `value` pixels, padded to a 16-bit boundary
+                const size_t bytes = AbsoluteBytes(bitsPerPixel, value);
                 if (size - at < bytes || !target.Fits(value)) return false;
                 for (uint32_t i = 0; i < value; ++i) {
+                    if (color) {
+                        target.PutColor(data + at + i * kColorBytes);
+                        continue;
+                    }
                     const uint8_t byte = data[at + (bitsPerPixel == 8 ? i : i / 2)];
                     target.Put(bitsPerPixel == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4));
                 }
